The image list gives no clue when something goes wrong in its status and actions columns. A row whose state or action is missing or unknown is drawn as if it were ordinary, a progress value out of range passes unremarked, and there is no trace of which row button a click or tooltip hit. Please add diagnostics: a warning, with value and row, the first time each kind of bad row data is drawn, and an optional trace, off by default, of clicks and button tips. Repaints must not flood the log, and drawing, clicks and tips must stay unchanged.

The painting code in this delegate turns a few integers from the model into colours, marks and icons, and it does so with no way of telling whether those integers make sense. `PaintStatus` reads `StateRole` with `toInt()`, `PaintButtons` reads `ActionRole` the same way, and neither asks whether the conversion worked. The row number is at hand in both places, so the information for a useful message exists, but it is dropped.

The conversion is the worst case, because a failed `toInt()` returns 0 and 0 is a real value for both roles: `kRowFailed` as a state and `kRowActionCancel` as an action. A row with no state data is therefore drawn in red with the failed mark, and a row with no action data shows the stop icon. Anyone looking at that list would search the conversion engine for a failure that never happened.

The second silent path is the `default` branch. `StateColour` sends everything except pending, done and failed to the dark grey, which is right for `kRowConverting` and `kRowConvertingAlt` but equally accepts a state that nobody has defined. `StartIcon` does the same with the rerun icon. If someone adds a state constant and forgets this switch, the list still looks plausible. I want the known values listed as their own cases, so that `default` means unknown and can say so.

The third is progress. The value is passed on to `PaintStatusCell`, whose cell structure documents 0..100 for the bar and -1 for none. Pending rows get -1 here on purpose, and a model could reasonably use -1 for the same meaning, so I treat -1 to 100 as valid and report anything outside it. The value is still handed over untouched, because clamping would change the drawing and hide the symptom.

For the channel I choose a Qt logging category. The file is already built on Qt, the category needs only one more Qt header, and it gives filtering by rule without a setting of our own. With `QtWarningMsg` as the threshold, the data warnings appear by default, while the click and tip traces remain silent until the rule `image.list.debug=true` is set. A user's console stays quiet in normal use.

The real difficulty is frequency. Painting returns to the same rows on every hover, scroll and progress refresh, so a plain warning in `PaintStatus` would write the same line many times a second. `ReportOnce` keeps a set of the problem texts already logged and writes each one only for the first row that shows it. Widgets are painted on the GUI thread, so a static set needs no lock.

I key that set by the problem alone and leave out the value and the row. Including the row would give one line per picture when a whole list lacks a role, and including the value would let a runaway progress counter add an entry for each number it passes through. The cost is that a second unknown state, say 9 after 7, is not logged in the same run. I accept that, since the first message already points to the place to fix, and the set can never outgrow the handful of fixed texts.

One detail of the order matters. `ReportOnce` asks `isWarningEnabled()` before it touches the set. If it recorded the problem first, a problem met while warnings were switched off would be used up, and turning them on later in the same process would show nothing.

Take a row 3 whose model returns no value for `StateRole`. Today `state` becomes 0, the text colour is `QColor(0xF7, 0x38, 0x38)`, the mark is `CellMark::Failed`, and nothing is logged. With the new code the drawing is identical, because `RoleValue` still returns the 0 that `toInt` produced, but the log gets "state missing or not a number, drawn as 0 in row 3 (logged once)". Since 0 is a known state, no second message about an unknown state follows.

Now take an action of 5 in row 2. Today `StartIcon` returns the rerun icon silently. Afterwards it returns the same icon and the log says "unknown row action 5 in row 2 (logged once)". An action of -1, which is `kRowActionRerun`, reaches the same return through its own case and logs nothing. A state of -3 likewise keeps its dark grey without a message, because `kRowConvertingAlt` is a defined value even though this controller does not use it.

For clicks, `editorEvent` emits `buttonClicked` on a left release over a button and otherwise leaves the event to the base handler. A debug line for the accepted case names the button, the row and the current action, since the start button means start, cancel or run again depending on that action. It has to come before the `emit`: a receiver may remove the row or refresh the model, and the index would then be unsafe to read. The other releases in the actions column get a line with the mouse button number and the position, which answers why a click did nothing. Other columns stay out of the trace.

`helpEvent` needs more care than the painting. A tooltip event can arrive for any column, and the model describes `ActionRole` as belonging to the actions cell, so it probably returns nothing elsewhere. If I read it there through `RoleValue`, hovering over a file name would produce a false warning. I therefore keep the plain `toInt()` in that function and only trace a tip that is really about to be shown. A missing action is still reported when its cell is painted.

The trace needs readable names for the buttons. `Button` is a scoped enum that is not registered with the meta-object system, so `QDebug` cannot print it by name. Registering it would mean changing the header, whereas a small switch in the anonymous namespace does the job locally. The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra read of the action costs nothing in normal use.

A test can install a message handler and paint the delegate over a small model. It should pin down that a missing state gives one warning with the row, that painting the same index again adds none, and that states -2, -1, -3, 0 and 1 with progress from 0 to 100 give none. Because the set lives as long as the process, each problem can be checked only once per test program. Existing checks on clicks and tips should hold unchanged, as the signal, its arguments and the return values are the same.

@@ -3,7 +3,8 @@
  * PaintStatusCell, with colour, mark and progress taken from the row's state. The actions column
  * draws three icon buttons at positions from ButtonRect; other columns paint as usual but elide in
  * the middle. Clicks and tooltips find their button with ButtonAt, which uses the same ButtonRect
- * geometry as painting, so what is drawn is what responds.
+ * geometry as painting, so what is drawn is what responds. Row data that makes no sense to the two
+ * columns is still drawn, but logged as a warning; clicks and button tips can be traced as well.
  */
 #include "image/CiListDelegate.h"
 
@@ -14,37 +15,85 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
 
+#include <set>
+#include <string>
+
 namespace pictavo {
 namespace {
+
+// Warnings are on by default. The click and tip traces are debug messages, switched on with the
+// logging rule "image.list.debug=true".
+Q_LOGGING_CATEGORY(lcImageList, "image.list", QtWarningMsg)
+
+// Logs a problem in a row's data. The same rows are painted again and again, so each problem is
+// logged only for the first row that shows it. Only the GUI thread paints, so the set needs no lock.
+void ReportOnce(const char* problem, int value, int row)
+{
+    // A problem met while warnings are switched off must not count as logged.
+    if (!lcImageList().isWarningEnabled())
+        return;
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        qCWarning(lcImageList) << problem << value << "in row" << row << "(logged once)";
+}
+
+// The number under `role`. Missing data reads as 0, which is also kRowFailed and
+// kRowActionCancel, so the drawn cell alone does not give the problem away.
+int RoleValue(const QModelIndex& index, int role, const char* problem)
+{
+    bool ok = false;
+    const int value = index.data(role).toInt(&ok);
+    if (!ok)
+        ReportOnce(problem, value, index.row());
+    return value;
+}
+
+// The button's name in the log.
+const char* ButtonName(CiListDelegate::Button button)
+{
+    switch (button) {
+    case CiListDelegate::Button::Start: return "start button";
+    case CiListDelegate::Button::OpenDir: return "open location button";
+    case CiListDelegate::Button::Remove: return "remove button";
+    default: return "no button";
+    }
+}
 
 // The order matches slots 0, 1 and 2 in ButtonRect and the icons array in PaintButtons.
 constexpr CiListDelegate::Button kButtons[] = {CiListDelegate::Button::Start, CiListDelegate::Button::OpenDir,
                                                CiListDelegate::Button::Remove};
 
-// States other than pending, done and failed, such as the converting ones, fall to the default
-// colour.
-QColor StateColour(int state)
+// An unknown state is reported and takes the colour of the converting ones.
+QColor StateColour(int state, int row)
 {
     switch (state) {
     case kRowPending: return QColor(0x17, 0x79, 0xE2);
     case kRowDone: return QColor(0x08, 0xAF, 0x62);
     case kRowFailed: return QColor(0xF7, 0x38, 0x38);
-    default: return QColor(0x33, 0x33, 0x33);
-    }
-}
-
-QIcon StartIcon(int action)
+    default:
+        ReportOnce("unknown row state", state, row);
+        [[fallthrough]];
+    case kRowConverting:
+    case kRowConvertingAlt: return QColor(0x33, 0x33, 0x33);
+    }
+}
+
+QIcon StartIcon(int action, int row)
 {
     switch (action) {
     case kRowActionStart: return RowButtonIcon(RowIcon::Start);
     case kRowActionCancel: return RowButtonIcon(RowIcon::Stop);
-    // Any action other than start or cancel, including run again (-1), shows the rerun icon.
-    default: return RowButtonIcon(RowIcon::Rerun);
+    // An unknown action is reported and shows the rerun icon, as run again (-1) does.
+    default:
+        ReportOnce("unknown row action", action, row);
+        [[fallthrough]];
+    case kRowActionRerun: return RowButtonIcon(RowIcon::Rerun);
     }
 }
 
@@ -104,19 +153,25 @@
 
 void CiListDelegate::PaintStatus(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const int state = index.data(CiAdapterList::StateRole).toInt();
+    const int state = RoleValue(index, CiAdapterList::StateRole, "state missing or not a number, drawn as");
     StatusCell cell;
     cell.text = index.data().toString();
-    cell.colour = StateColour(state);
+    cell.colour = StateColour(state, index.row());
     cell.mark = state == kRowDone ? CellMark::Succeeded : state == kRowFailed ? CellMark::Failed : CellMark::None;
     // Pending rows pass -1 instead of the row's progress value.
-    cell.progress = state == kRowPending ? -1 : index.data(CiAdapterList::ProgressRole).toInt();
+    cell.progress = state == kRowPending ? -1
+                                         : RoleValue(index, CiAdapterList::ProgressRole,
+                                                     "progress missing or not a number, drawn as");
+    // The value is passed on as it is; -1 is valid and means no bar.
+    if (cell.progress < -1 || cell.progress > 100)
+        ReportOnce("progress outside -1..100:", cell.progress, index.row());
     PaintStatusCell(painter, option, cell);
 }
 
 void CiListDelegate::PaintButtons(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QIcon icons[] = {StartIcon(index.data(CiAdapterList::ActionRole).toInt()), RowButtonIcon(RowIcon::OpenFolder),
+    const int action = RoleValue(index, CiAdapterList::ActionRole, "action missing or not a number, drawn as");
+    const QIcon icons[] = {StartIcon(action, index.row()), RowButtonIcon(RowIcon::OpenFolder),
                            RowButtonIcon(RowIcon::Remove)};
     for (int i = 0; i < 3; ++i)
         icons[i].paint(painter, ButtonRect(kButtons[i], option.rect).adjusted(3, 3, -3, -3));
@@ -137,11 +192,18 @@
     // handler.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const Button button = ButtonAt(index, option.rect, mouse->position().toPoint());
+        const QPoint pos = mouse->position().toPoint();
+        const Button button = ButtonAt(index, option.rect, pos);
         if (mouse->button() == Qt::LeftButton && button != Button::None) {
+            // Logged before the signal, because its receiver may change or remove the row.
+            qCDebug(lcImageList) << ButtonName(button) << "clicked in row" << index.row() << "with action"
+                                 << index.data(CiAdapterList::ActionRole).toInt();
             emit buttonClicked(index.row(), button);
             return true;
         }
+        if (index.column() == CiAdapterList::ColActions)
+            qCDebug(lcImageList) << "mouse button" << static_cast<int>(mouse->button()) << "released at" << pos
+                                 << "over" << ButtonName(button) << "in row" << index.row() << "- no click reported";
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
@@ -150,9 +212,14 @@
                                const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip) {
-        const QString tip = Tip(ButtonAt(index, option.rect, event->pos()), index.data(CiAdapterList::ActionRole).toInt());
+        const Button button = ButtonAt(index, option.rect, event->pos());
+        // Read without a report: this runs for every column, and the action belongs to one.
+        const int action = index.data(CiAdapterList::ActionRole).toInt();
+        const QString tip = Tip(button, action);
         // An empty tip means no button is under the cursor, so the base tooltip handling applies.
         if (!tip.isEmpty()) {
+            qCDebug(lcImageList) << "showing the tip of" << ButtonName(button) << "in row" << index.row()
+                                 << "with action" << action;
             QToolTip::showText(event->globalPos(), tip, view);
             return true;
         }
